DrawStep is documented as drawing one part of the world map under the states that Draw gives it, but two steps depend on the step before them. After BeginDraw alone, the Water step takes its shore from the cells that the last Terrain step found, so the shore is missing on a new scene and wrong after the camera has turned. The Actors step misses the texture addressing and the lit material that the water leaves behind. Both steps should draw after BeginDraw as they do within Draw, and a full Draw should look the same as before.

DrawStep promises more than it delivers. Its declaration says that each part is drawn under the states Draw gives it, and the frame benchmark relies on that by calling BeginDraw and then a single DrawStep. Two steps only get their proper input when the step before them has run in the same frame: Water needs something from Terrain, and Actors needs something from Water.

The first dependency is the list of cells in view. DrawTerrain compares ViewYaw with the rounded CameraRotation.Y and calls MakeViewCells when they differ. DrawWater goes over the cells in view for the shore as well, but it never makes that comparison. It uses whatever lists DrawTerrain left, so the cause is that one of two users of the lists keeps them up to date for both.

Take a new scene at yaw 0 with BeginDraw followed by the Water step. ViewYaw is still empty and every entry of ViewColumnCounts is 0, so the shore loop has no cells and only the sheets are drawn. Now take a scene whose terrain was drawn at yaw 0, then turn the camera to 90 and draw only the water: ViewYaw stays 0 and the shore uses the cells chosen for yaw 0 under a camera at 90. With the change, DrawWater asks for the lists itself. In the first case they are made for 0, and in the second they are made again for 90 before the shore is drawn.

I put the comparison inside MakeViewCells, which returns at once when ViewYaw already equals the requested yaw, and let both DrawTerrain and DrawWater call it with the rounded yaw. The alternative is to refresh the lists in BeginDraw only, but DrawTerrain is also called directly by the scene tests, which then check ViewCells against VisibleCell, so DrawTerrain has to keep its own call. Asking where the lists are used also covers a yaw that changes between BeginDraw and a step. In a full Draw the second call finds the same yaw and does nothing but compare.

The second dependency is device state. DrawWater switches AddressU and AddressV to AddressWrap, and it sets the HalfWhite lit material before the surface sheets. Within Draw the actors therefore start with wrapped addressing and that material. Drawn straight after BeginDraw they start with what BeginDraw sets up, which is probably clamped addressing and a white material, as the terrain comes first. How much of this shows depends on what each Put sets for itself, which still has to be checked, but the starting states differ and the step is supposed to hide that.

So the Actors step sets both itself. In a full Draw this repeats values that the water has just set, so the actors meet the same states as now. Setting the two address modes is then needed in DrawWater, in the Actors step and in SetSampling, so I give it a small helper, SetAddressing, and let SetSampling use it. I also put a remark beside the last material in DrawWater, because whoever changes that material has to change the Actors step too.

I considered having the Actors step clamp its textures and use a white material, which looks like a more natural starting point for figures. That would alter the normal frame, while the aim here is only that a step drawn alone matches it. I leave the states of the haze and the minimap as they are: they follow the actors, so their addressing is whatever the Put calls leave, and choosing a fixed value there could change a full frame.

A test should record the draws of the Water step after BeginDraw on a scene whose terrain has never been drawn, and compare them with the water draws that follow a Terrain step at the same yaw. It should repeat this after turning the camera by 90 degrees. For the actors, a draw observer or an actor that reads the device in Put can confirm AddressWrap on both axes and the HalfWhite material after BeginDraw alone. The existing comparison of ViewCells with VisibleCell after DrawTerrain should hold unchanged, since the lists are still made for the same rounded yaw.

@@ -98,11 +98,15 @@
     return c ? c->Texture.get() : nullptr;
 }
 
+void SetAddressing(Device& device, uint32_t address) {
+    device.SetSamplerState(0, SamplerState::AddressU, address);
+    device.SetSamplerState(0, SamplerState::AddressV, address);
+}
+
 void SetSampling(Device& device, uint32_t filter, uint32_t address) {
     device.SetSamplerState(0, SamplerState::MagFilter, filter);
     device.SetSamplerState(0, SamplerState::MinFilter, filter);
-    device.SetSamplerState(0, SamplerState::AddressU, address);
-    device.SetSamplerState(0, SamplerState::AddressV, address);
+    SetAddressing(device, address);
 }
 
 // The view's wedge in the camera's turned frame.
@@ -158,6 +162,9 @@
         DrawWater();
         break;
     case TDrawStep::Actors:
+        // The addressing and the material the water leaves, set here too for a step drawn without it.
+        SetAddressing(device, AddressWrap);
+        render::SetLitMaterialColor(HalfWhite);
         for (const auto& a : Actors)
             a->Put();
         break;
@@ -178,6 +185,8 @@
 }
 
 void TFieldInfo::MakeViewCells(int64_t yaw) {
+    // The cells in view follow the rounded yaw alone.
+    if (ViewYaw == yaw) return;
     // VisibleCell for every cell with one cosine and sine: turning (1, 0) gives them as they are.
     core::TPointF turn;
     core::RotatePointF(core::TPointF{1.0f, 0.0f}, turn, float(yaw));
@@ -197,8 +206,7 @@
 }
 
 void TFieldInfo::DrawTerrain() {
-    // The cells in view follow the rounded yaw alone.
-    if (const int64_t yaw = rtl::Round(CameraRotation.Y); ViewYaw != yaw) MakeViewCells(yaw);
+    MakeViewCells(rtl::Round(CameraRotation.Y));
     const auto drawCell = [this](int32_t x, int32_t y, const render::TTerrainCell& cell,
                                  const render::TTerrainCell& right, const render::TTerrainCell& below,
                                  const render::TTerrainCell& belowRight, int32_t chip) {
@@ -243,8 +251,9 @@
 
 void TFieldInfo::DrawWater() {
     Device& device = render::Device();
-    device.SetSamplerState(0, SamplerState::AddressU, AddressWrap);
-    device.SetSamplerState(0, SamplerState::AddressV, AddressWrap);
+    // The shore goes over the cells in view, whether or not the terrain was drawn before the water.
+    MakeViewCells(rtl::Round(CameraRotation.Y));
+    SetAddressing(device, AddressWrap);
     const auto picture = [this](int32_t chip) { return ChipPicture(*this, chip); };
     const auto [sx, sy] = SheetOrigin(*this);
     render::ResetTextureCache();
@@ -268,7 +277,8 @@
                                 ChipPicture(*this, wet ? own : ShoreChip), render::ColorWhite, TerrainScale, false);
     });
 
-    // The surface over everything: a still sheet and the flowing one.
+    // The surface over everything: a still sheet and the flowing one. The actors are drawn next under this
+    // material and the wrapped addressing; DrawStep sets both for them again, so the two places go together.
     render::SetWorldTranslation(0, 0, 0);
     render::SetLitMaterialColor(HalfWhite);
     render::DrawTerrainTile(picture(SeaChip), sx, sy, 0, -2.0f, TerrainScale, false);
